The summary of the split benchmark divides the best time of each contender by the best time of `cp`, although the two may come from different runs under different load. Only the web-ifc line shows a range run by run, and the goals are printed without saying whether they held. The resource figures of `split_ifc` alone come from its last run. Report for every contender the best, median and worst time, for all but `cp` also the run-by-run ratios, and how many runs kept each stated goal. Stop with a message as soon as `cp` or `split_ifc` alone fails.

The benchmark alternates its contenders so that the times taken within one run can be compared with each other. The summary mostly ignores this pairing. For `split_ifc` alone, for `qel_ifc_split` and for the split into an empty folder it prints `best(...) / cp`, where `cp` is the best `cp` time. The numerator and the denominator can therefore come from different runs. Only the web-ifc block pairs the times, with a loop of its own that finds the smallest and largest `webifc_s[r] / cmd_s[r]`.

An example shows what this hides. Suppose three runs give `cp` times of 0.50, 0.40 and 0.80 s and command times of 2.50, 2.60 and 4.40 s, for a model of at most 64 pieces. The present line prints 2.500 s and 6.25 x cp with the goal of 6, because 2.50 comes from the first run and 0.40 from the second. The reader concludes that the goal is missed and gets no hint that the two numbers never met in one run.

Run by run, the same times give the ratios 5.00, 6.50 and 5.50. With the new lines the summary still prints 2.500 s and 6.25 x cp, and then adds that the goal <= 6 is kept in 2 of 3 runs, that the ratios span 5.00-6.50 x, and that their median is 5.50 x. It ends with the median time of 2.600 s and the worst time of 4.400 s. That is enough to tell a split that is too slow from a `cp` that was lucky once.

I keep the ratio of the bests as the first figure instead of replacing it. The header comment describes the benchmark as best of RUNS, and anyone who compares a new result with an older one needs the same number in the same place. The leading part of each contender's line, label, best time and ratio, therefore keeps its form. The new figures follow it.

The arithmetic goes into small functions beside `best`. `worst` and `median` work on one series of times, and `ratios` divides two series run by run. `print_against_cp` writes the line of one contender, so the three lines that compare with `cp` cannot drift apart in what they report. The web-ifc line uses `ratios` as well, which makes its hand-written loop and its 1e300 starting value unnecessary. It stays a separate `printf`, because it divides by the command's times and not by those of `cp`, and its ratio is better when it is larger.

The two goals point in opposite directions: the command should take at most 6 or 8 times as long as `cp`, while web-ifc should take at least 10 times as long as the command. `kept` takes the condition as a callable, so each caller states its own comparison, and both comparisons include the bound itself, as the printed `<=` and `>=` say. In `print_against_cp` a goal of 0 means that none is stated. This is the case for `split_ifc` alone and for the empty folder, which have no goal today either.

I considered turning a missed goal into a failing exit status and decided against it. The goals are ratios measured on whatever machine runs the benchmark, and the load average is printed because that machine may be busy. A count of the runs that kept the goal informs the reader without making the result of a noisy measurement look like an error.

The resource figures have a related flaw. The line for the command is labelled as its best run, but the line for `split_ifc` alone is labelled as its last run, since `alone_line` is cleared and filled again each time. If the helper takes 1.9, 1.7 and 3.0 s, the summary prints a best time of 1.700 s next to the user time, system time and page faults of the run that took 3.0 s. I now read the helper's output into a local `line` and keep it in `alone_line` only when that run is the best so far, so the figures belong to the 1.7 s run.

Peak memory needs a different rule, because it is held against an upper bound. The program's side is `VmHWM`, the highest resident size of the process so far, so it already covers the runs done by then. For the helper, the present lines take the peak from the last run alone, and taking it from the fastest run would be just as arbitrary. `alone_peak_kib` therefore holds the highest `peak_kib` over the runs. If the helper reported 90000, 94000 and 91000 KiB, the summary would show 94000 where it shows 91000 today.

Pairing also makes a failed run matter earlier. A negative time stands for a failure of `cp` or of the helper, and today the series are checked only after the loop, where the program returns 1 without a word. Until then the negative value sits among the times, and it would count as the best one when I choose which `line` to keep. I check both times right after the helper's output folder is removed, name the run and the contender on stderr, and return 1 as before. The two loops after the runs then have nothing left to find, so they go.

The edge cases are few. With one run, best, median and worst are the same number and the range collapses to one ratio, which is correct if not informative. With an even count, `median` averages the two middle values. It takes its vector by value, so that sorting does not disturb the order by run on which `ratios` relies. The series are never empty when the summary is printed, because the program refuses fewer than one run, and the web-ifc block is still skipped when its series is empty.

`ratios` indexes the second series by the length of the first, so the two must have equal length. That follows from the loop as long as each run adds one time to each series or ends the program. The immediate check covers `cp` and the helper. The command and web-ifc also end the program when they fail.

The printed text changes in several places, which matters to anyone who reads it with a script. The comparison lines grow at the end, the `cp` line gains its median and worst time, and the two resource lines now both name their contender and the best run. That last point helps because the command's line follows the web-ifc line when there is one, and its present label, only `best run`, could be taken for web-ifc's. The header comment has to describe the new output too.

There is no test around this program that I know of, and its times cannot be pinned. What can be checked is the arithmetic: the three-run example above should give 2 of 3 runs, 5.00-6.50 and 5.50, two values should give their mean as the median, and a ratio of exactly 6 should count as keeping the goal of 6. A helper that exits with a failure in the first run should end the program there with its message, before the command's timed split of that run.

@@ -6,8 +6,10 @@
 //
 // ifcsplit_app_bench MODEL.ifc [RUNS]
 //   The model is linked (or copied) into the documents root of a private HOME beside it. Prints every run's
-//   times, the load average at its start, and the best of each with its ratio to cp; for the command also the page
-//   faults, CPU time and peak resident memory of this process (the whole program) against the memory bound.
+//   times and the load average at its start; then the best, median and worst time of each contender with its ratio
+//   to cp, of the bests and run by run (the two bests may come from different runs, under different load), and how
+//   many runs kept a stated goal. For the command (this process, the whole program) and split_ifc alone also the
+//   page faults and CPU time of the best run, and the peak resident memory over all runs against the memory bound.
 //   Where node runs and WEBIFC names a folder with web-ifc installed (npm install web-ifc@0.0.81 there, outside this
 //   tree), each run also times web-ifc opening the same model (bench/ifcsplit_webifc.js), the yardstick of the split.
 #include <spawn.h>
@@ -104,6 +106,39 @@
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The middle value; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times of one contender over those of another, run by run.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < times.size(); ++r) out.push_back(times[r] / base[r]);
+  return out;
+}
+
+// "kept in K of N runs": how many of the ratios keep a goal.
+template <class Keeps>
+std::string kept(const std::vector<double>& v, Keeps keeps) {
+  return "kept in " + std::to_string(std::count_if(v.begin(), v.end(), keeps)) + " of " + std::to_string(v.size()) +
+         " runs";
+}
+
+// The summary line of one contender against cp; goal 0: none is stated.
+void print_against_cp(const char* label, const std::vector<double>& times, const std::vector<double>& cp,
+                      int goal = 0) {
+  const std::vector<double> each = ratios(times, cp);
+  const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
+  std::printf("%-26s%.3f s  (%.2f x cp", label, best(times), best(times) / best(cp));
+  if (goal > 0) std::printf(", goal <= %d %s", goal, kept(each, [goal](double x) { return x <= goal; }).c_str());
+  std::printf("; %.2f-%.2f x run by run, median %.2f x); median %.3f s, worst %.3f s\n", *lo, *hi, median(each),
+              median(times), worst(times));
+}
 
 }  // namespace
 
@@ -160,7 +195,8 @@
   std::vector<double> webifc_s;
 
   std::vector<double> cp_s, alone_s, cmd_s, cmd_empty_s;
-  std::string alone_line, answer_text;
+  std::string alone_line, answer_text;  // alone_line: the helper's output in its best run
+  double alone_peak_kib = 0;            // the highest over all runs, as VmHWM is for the program
   Usage cmd_use{};
   std::size_t pieces = 0;
   for (int r = 0; r < runs; ++r) {
@@ -169,9 +205,15 @@
     fs::remove(copy, ec);
 
     fs::remove_all(alone, ec);
-    alone_line.clear();
-    alone_s.push_back(run_timed({helper.string(), "split", model.string(), alone.string()}, &alone_line));
+    std::string line;
+    alone_s.push_back(run_timed({helper.string(), "split", model.string(), alone.string()}, &line));
     fs::remove_all(alone, ec);
+    if (cp_s.back() < 0 || alone_s.back() < 0) {
+      std::fprintf(stderr, "run %d: %s failed\n", r + 1, cp_s.back() < 0 ? "cp" : "split_ifc alone");
+      return 1;
+    }
+    if (alone_s.back() <= best(alone_s)) alone_line = line;
+    alone_peak_kib = std::max(alone_peak_kib, std::atof(field(line, "peak_kib").c_str()));
 
     // As the page meets it: the folder holds the pieces of the split before.
     const Usage u0 = usage_now();
@@ -214,10 +256,6 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  for (double v : cp_s)
-    if (v < 0) return 1;
-  for (double v : alone_s)
-    if (v < 0) return 1;
 
   // The memory bound the splitter states: 48 bytes per record, 4 per reference, 16 MiB of read buffers, 4 MiB of
   // write buffer per open piece (64 at most).
@@ -229,32 +267,29 @@
   const long split_kib = status_kib("VmHWM") - program_kib;
   std::printf("model: %ju bytes, %zu pieces, %d runs, answer %zu bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(model)), pieces, runs, answer_text.size());
-  std::printf("cp:                       %.3f s\n", cp);
-  std::printf("split_ifc alone:          %.3f s  (%.2f x cp)\n", best(alone_s), best(alone_s) / cp);
-  std::printf("qel_ifc_split:            %.3f s  (%.2f x cp, goal <= %d)\n", best(cmd_s), best(cmd_s) / cp,
-              pieces <= 64 ? 6 : 8);
-  std::printf("  into an empty folder:   %.3f s  (%.2f x cp)\n", best(cmd_empty_s), best(cmd_empty_s) / cp);
+  std::printf("%-26s%.3f s; median %.3f s, worst %.3f s\n", "cp:", cp, median(cp_s), worst(cp_s));
+  print_against_cp("split_ifc alone:", alone_s, cp_s);
+  print_against_cp("qel_ifc_split:", cmd_s, cp_s, pieces <= 64 ? 6 : 8);
+  print_against_cp("  into an empty folder:", cmd_empty_s, cp_s);
   if (!webifc_s.empty()) {
     // Each run's split against the same run's web-ifc, and the best of each.
-    double lo = 1e300, hi = 0;
-    for (std::size_t r = 0; r < webifc_s.size(); ++r) {
-      lo = std::min(lo, webifc_s[r] / cmd_s[r]);
-      hi = std::max(hi, webifc_s[r] / cmd_s[r]);
-    }
+    const std::vector<double> each = ratios(webifc_s, cmd_s);
+    const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
     std::printf(
         "web-ifc 0.0.81 opens it: %.3f s  (qel_ifc_split %.1f x faster, best of each; %.1f-%.1f x run by run, "
-        "goal >= 10)\n",
-        best(webifc_s), best(webifc_s) / best(cmd_s), lo, hi);
-  }
-  std::printf("  best run: user %.3f s, sys %.3f s, %ld page faults\n", cmd_use.user, cmd_use.sys, cmd_use.minflt);
-  std::printf("split_ifc alone (last run): user %s s, sys %s s, %s page faults\n",
+        "median %.1f x, goal >= 10 %s); median %.3f s, worst %.3f s\n",
+        best(webifc_s), best(webifc_s) / best(cmd_s), *lo, *hi, median(each),
+        kept(each, [](double x) { return x >= 10; }).c_str(), median(webifc_s), worst(webifc_s));
+  }
+  std::printf("qel_ifc_split (best run): user %.3f s, sys %.3f s, %ld page faults\n", cmd_use.user, cmd_use.sys,
+              cmd_use.minflt);
+  std::printf("split_ifc alone (best run): user %s s, sys %s s, %s page faults\n",
               field(alone_line, "user_seconds").c_str(), field(alone_line, "sys_seconds").c_str(),
               field(alone_line, "minor_faults").c_str());
   std::printf(
-      "peak memory: the program's peak above its size before the first split %ld KiB, split_ifc alone %s "
+      "peak memory: the program's peak above its size before the first split %ld KiB, split_ifc alone %.0f "
       "KiB; bound %.0f KiB (%.2f and %.2f of it)\n",
-      split_kib, field(alone_line, "peak_kib").c_str(), bound_kib, split_kib / bound_kib,
-      std::atof(field(alone_line, "peak_kib").c_str()) / bound_kib);
+      split_kib, alone_peak_kib, bound_kib, split_kib / bound_kib, alone_peak_kib / bound_kib);
   std::printf("load average at the end: %s\n", load_average().c_str());
 
   program.reset();
